A data folder may sit where native file locks fail, as on a network share without a lock manager. Today the tests for taking over a killed process's lock and for quitting by signal start the application only where those locks work, so a regression on such a folder could pass both unnoticed. Cover both situations there too: the takeover in both environments, and for the quit at least SIGTERM without native locks. The takeover test should also show that the launch which took the folder over then answers a later launch, which ends normally and leaves the lock alone.

The test of the killed process starts the real executable with `home.launch()`, kills it, checks that the lock file is still there, and starts the executable again with `home.launch()`. Both launches inherit the ordinary environment, in which `flock` works wherever the suite normally runs. The quit test does the same with `home.launchDriven()` for SIGTERM, SIGINT and SIGHUP. Neither test ever puts the application in a folder whose native locks cannot be had.

That matters because the two environments decide on different evidence. With native locks, the kernel drops the lock of a killed process, so a free lock is strong evidence that its maker is gone. Without them, the decision rests on the lines written in the lock file and on whether anything still listens for the folder. A mistake there would either lock the coach out after a crash or let two applications write one data file, and the takeover test as it stands would notice neither.

The means to test this exist already. The test of an earlier run's lock put back loops over `nativeLocks` with the values true and false, and builds `env` as either an empty map or the result of `withoutNativeLocks()`, which preloads a shim that makes every `flock` fail. `launchProgram` accepts such a map as its second argument. What is missing is the use of the same choice in the two tests that cover the plainest events in the life of a lock: a crash and an orderly quit.

I put the choice into two small functions beside the tests. `lockEnvironment(nativeLocks)` gives the environment and `locksName(nativeLocks)` gives the trace text. The lock-put-back test then calls them in place of its own two conditional expressions. For true it still gets an empty map and the trace "native locks", and for false it still gets `withoutNativeLocks()` and the trace "without native locks", so what it runs does not change.

A value-parameterised googletest suite would be the other obvious shape. I decide against it because `TEST_P` needs a fixture class and puts the instantiation's name before the suite name `OneAppPerDataFolder`, so these tests would run under a new suite name, and a filter somewhere in the build may rely on the present one. A loop with `SCOPED_TRACE` is what the lock-put-back test already does, and a failure message still tells which environment it comes from.

For the takeover, the whole body moves inside the loop, with a fresh `Home` for each pass so that nothing carries over from one environment to the next. With `nativeLocks` true, the launches get no extra variables, which is what `home.launch()` gives them today. With false, the first launch, the one that takes over and the later one all get the same shim. A mix of launches with and without it would describe a folder that does not exist, so I pass one `env` to all three.

I also pin down who holds the folder before the kill. Today the test goes from `waitUntilHeld()` straight to `first->kill()`, so it never states that the lock left behind names the killed process. An `ASSERT_EQ` of `home.lockHolder()` with `first->processId()` closes that gap. If the first process has id 4100, the lock file must name 4100 before the kill, and the wait that follows then shows a real change from 4100 to the id of `next`.

The present test ends once `next` is named in the lock, accepts a connection and still runs. That does not show that it behaves as a full holder afterwards. I add a third launch, `later`, which must end with `QProcess::NormalExit` and code 0 while `next` goes on running and keeps its lock. If `next` has id 4200, the lock still names 4200 after `later` has ended. A takeover that left the folder without a working answer would keep `later` open with its notice, and `ended(*later)` would fail.

For the quit by signal, I turn the list of numbers into cases that pair a signal with `nativeLocks`. The three present signals stay, each with true, and SIGTERM comes once more with false. Today the iteration for SIGTERM launches the child in the ordinary environment only. With the new cases the pair of SIGTERM and false launches the same child through `launchProgram` with the shim, and then goes through the same checks on exit, written events and removed lock file.

I do not repeat all three signals without native locks. What the environment can change is how the lock is let go after the quit has begun, and that probably does not depend on which signal began it. Each case starts a whole application, so one of them is enough for that question. Naming the struct members `number` and `nativeLocks` and unpacking them in the loop also lets the body go on using `number` as it does now.

I leave the tests of many launches racing each other as they are. Without native locks, the outcome of a close race depends on details of the take that I would have to check first, and a test must not promise more than the program does. The two situations chosen here are safer: the lock-put-back test already kills a run, starts another over its lock and expects a clean end in both environments, so the new checks should hold for the program as it stands.

The comments need care as well. The introduction of the tests says nothing about native locks, so it gets a sentence naming the three situations that also run without them. The takeover test gets a comment of its own that explains what is left to judge by when `flock` fails, and the quit test's comment says that the lock goes there too. Nothing in the application changes; the only cost is a longer suite, with a few more launches of the application.

@@ -3,7 +3,9 @@
 // a killed process is taken over, a holder that does not answer refuses the launch, twenty
 // launches at once leave one application, and a quit by signal writes what waits and lets the
 // folder go. Where a test must make the application record work, it starts `app_run_child`:
-// the same run as `main` with a control line on its standard input.
+// the same run as `main` with a control line on its standard input. The takeover, the quit by
+// signal and a lock put back are also tried where native locks cannot be had, as on a network
+// share without a lock manager.
 #include "app/app_processes.h"
 #include "app/mount_namespace.h"
 
@@ -25,6 +27,15 @@
 
 namespace tessaly::test {
 namespace {
+
+// The two kinds of data folder a launch may find, for the tests that run over both: one whose
+// native locks work, and one where every native lock fails.
+const char *locksName(bool nativeLocks) {
+    return nativeLocks ? "native locks" : "without native locks";
+}
+QMap<QString, QString> lockEnvironment(bool nativeLocks) {
+    return nativeLocks ? QMap<QString, QString>{} : withoutNativeLocks();
+}
 
 TEST(OneAppPerDataFolder, ASecondLaunchHandsOverAndTouchesNothing) {
     Home home;
@@ -57,21 +68,37 @@
     stop(*first);
 }
 
+// Where native locks cannot be had, only the lines of the lock and a socket that nobody answers
+// tell that its maker is gone. The launch that took the folder over holds it like any other: a
+// later one hands over to it.
 TEST(OneAppPerDataFolder, TheLockOfAKilledProcessIsTakenOver) {
-    Home home;
-    std::unique_ptr<QProcess> first = home.launch();
-    ASSERT_TRUE(home.waitUntilHeld()) << first->readAllStandardError().toStdString();
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished(kStartMs));
-    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
-    ASSERT_TRUE(QFile::exists(home.lockPath()));
-
-    std::unique_ptr<QProcess> next = home.launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.lockHolder() == next->processId(); }, kStartMs))
-        << next->readAllStandardError().toStdString();
-    ASSERT_TRUE(home.waitUntilHeld());
-    EXPECT_EQ(next->state(), QProcess::Running);
-    stop(*next);
+    for (const bool nativeLocks : {true, false}) {
+        SCOPED_TRACE(locksName(nativeLocks));
+        const QString program = QStringLiteral(TESSALY_APP_BINARY);
+        const QMap<QString, QString> env = lockEnvironment(nativeLocks);
+        Home home;
+        std::unique_ptr<QProcess> first = home.launchProgram(program, env);
+        ASSERT_TRUE(home.waitUntilHeld()) << first->readAllStandardError().toStdString();
+        ASSERT_EQ(home.lockHolder(), first->processId());
+        first->kill();
+        ASSERT_TRUE(first->waitForFinished(kStartMs));
+        EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(QFile::exists(home.lockPath()));
+
+        std::unique_ptr<QProcess> next = home.launchProgram(program, env);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return home.lockHolder() == next->processId(); }, kStartMs))
+            << next->readAllStandardError().toStdString();
+        ASSERT_TRUE(home.waitUntilHeld());
+
+        std::unique_ptr<QProcess> later = home.launchProgram(program, env);
+        ASSERT_TRUE(ended(*later)) << later->readAllStandardError().toStdString();
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+        EXPECT_EQ(next->state(), QProcess::Running);
+        EXPECT_EQ(home.lockHolder(), next->processId());
+        stop(*next);
+    }
 }
 
 // A holder that does not answer, or one on another machine that no answer can come from: the
@@ -260,12 +287,19 @@
 }
 
 // A log-out or a shutdown: the work recorded a moment before is written (the child's saving
-// would wait ten minutes), the lock file goes and the process ends normally.
+// would wait ten minutes), the lock file goes and the process ends normally. So it goes where
+// native locks cannot be had too.
 TEST(OneAppPerDataFolder, AQuitSignalWritesWhatWaitsAndLetsTheFolderGo) {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    const struct {
+        int number;
+        bool nativeLocks;
+    } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}};
+    for (const auto &[number, nativeLocks] : cases) {
         SCOPED_TRACE(number);
+        SCOPED_TRACE(locksName(nativeLocks));
         Home home(liveGame());
-        Driven app(home.launchDriven());
+        Driven app(home.launchProgram(QStringLiteral(TESSALY_CHILD_app_run_child),
+                                      lockEnvironment(nativeLocks)));
         ASSERT_TRUE(app.waitFor("ready")) << app.errors().toStdString();
         ASSERT_EQ(app.ask("events 5", "events"), QByteArray("5"));
         ASSERT_EQ(eventsOf(home.onDisk(), 9220), 0);
@@ -510,9 +544,8 @@
 // locks cannot be had too, where the one socket that answers for the folder is its own.
 TEST(OneAppPerDataFolder, AnEarlierRunsLockPutBackIsTakenBackAndSavingGoesOn) {
     for (const bool nativeLocks : {true, false}) {
-        SCOPED_TRACE(nativeLocks ? "native locks" : "without native locks");
-        const QMap<QString, QString> env =
-            nativeLocks ? QMap<QString, QString>{} : withoutNativeLocks();
+        SCOPED_TRACE(locksName(nativeLocks));
+        const QMap<QString, QString> env = lockEnvironment(nativeLocks);
         Home home(liveGame());
         QTemporaryDir backup;
         const QString savedLock = backup.filePath(QStringLiteral("tessaly.lock"));
